When the undo makes a removed backup again, it writes out every byte of the file it copies from, even where the file system could share the blocks or where the source has holes. A large backup therefore costs time and disk space that the undo may not have. The undo also stops at an unreadable file of the same length, although another file may hold the bytes, and it never notices a source that another program changes during the copy. We want restored backups to take little room where possible, unreadable files not to get in the way of a usable source, and no backup to take its name from a source seen to have changed.

The removed step restores an old backup that the run deleted because another file held the same bytes. It goes through the folder's entries, compares each regular file that is not a temporary copy of the backup with the journaled length and digest, and hands the name of the first match to copy. That function opens the file again by name, reads it in 65536-byte chunks and writes each chunk to a temporary file, which then takes the backup's name. The result is right in the ordinary case, but it is expensive and has two weak points.

The cost comes from the loop in copy, which knows only read and write. The File interface already offers cloneFrom, which shares blocks on file systems such as btrfs and XFS, and nextData with writeHole, which keep a sparse file sparse. None of them is used here. The backup being restored is by definition a duplicate of a file in the same folder, so this is the place where sharing blocks pays most. On a nearly full disk, a write that fails for lack of space ends the step, although a clone would need almost no room.

The first weak point is in the candidate loop. When holds fails, removed returns the failure, and a returned failure stops the undo at that step. So a file that happens to have the journaled length but refuses to open with EACCES ends the undo, even if the next entry holds exactly the right bytes. Whether that happens depends on the order in which the folder lists its entries. Since the next undo takes the same step again, it meets the same file in the same way.

The second weak point is the gap between proof and copy. The digest is computed through one handle, and the copy reads through another handle opened later by name. If another program rewrites or replaces the source in between, the copy holds other bytes and still receives the backup's name and its old time. Nothing compares them afterwards.

I want one open handle to serve for both the proof and the copy. holdsRemoved takes the file's FileInfo first, then computes its digest through that handle. After the bytes are copied, isUnchanged asks the same handle for its length and last write time again and compares them with the first answer. This check works the same way whether the bytes were cloned, read, or skipped as holes. For it, digestOf needs a form that takes an open File, and the form that takes a name becomes an open followed by that call.

I considered computing the digest again while the bytes pass through the copy. That would not cover a clone, whose bytes never reach the program, and holes would have to be fed to the digest as zeros. Reading the finished temporary file back would cover everything, but it adds a full read, and a host that keeps only the length of what is written, as the dry run does, could not answer it reliably. Comparing length and time is weaker, because a change that leaves both alone goes unseen, but it is cheap and works on every host.

copyBytes tries the clone first, over the whole length from offset 0, and only where cloneBlockSize is not 0. A failure for which isCloneRefusal is true changes nothing by the interface's contract, so the copy goes on from an untouched, empty file. Any other clone failure counts as a failed write and is returned. An empty source skips the clone and the loop alike, and leaves an empty copy.

Without a clone, the copy walks the data ranges. nextDataWithin limits each range to the length that was proved, and turns the kNoData answer into a hole that reaches the end. If the host can't tell where the data lies, or gives a range that would not move the copy forward, the rest counts as data. I prefer that to a failure, because the location of holes is only a saving, and a disk that is really failing shows it at the next readAt.

Take a source of 1 GiB whose first 1 MiB is data and whose remainder is a hole, on a file system that keeps holes but can't clone. The present loop makes 16384 full chunk writes and fills the whole gigabyte. The new code copies the range from 0 to 1048576 in 16 chunks, then calls writeHole with 1072693248. The length is the same and the bytes read the same, but the restored file takes about 1 MiB. Where the clone works, one cloneFrom call replaces all of that.

Now take a removed backup of 5000 bytes and a folder that lists a.jpg, 5000 bytes and refusing to open with EACCES, before b.jpg, which holds the backup's bytes. Today the open of a.jpg fails inside holds and the undo ends without looking at b.jpg. With the new loop, the refusal is kept in unreadable, b.jpg is opened and proved, and the backup is made from it.

If no other file holds the bytes, I still return the kept refusal rather than report RemovedBytesNowhere. That reason says that no file holds the bytes, and an unreadable file of the right length may well hold them. The undo therefore stops in that case as it does now. EPERM is treated like EACCES. An entry that gives ENOENT on opening has vanished since the listing and is simply passed over. Every other open failure, and any failure while reading, is still returned at once.

When the source turns out to have changed, copy closes and removes the temporary file, leaves made false, and the loop continues with the next entry. A failure of that removal is returned, so that a stray file is not silently left behind. If no further entry holds the bytes, RemovedBytesNowhere is then the right reason, and the changed file itself is never touched.

Continuing after a failed attempt has one consequence elsewhere. removeCopiesCutShort works from the listing taken at the start of the step, so a second attempt would try to remove temporary files that the first attempt has already removed, and the ENOENT would stop the undo. It should accept ENOENT there, since the file being gone is exactly what it wants. The temporary file of the failed attempt is not in that listing, and copy has already removed it itself.

Tests should pin down an unreadable file of the same length listed before a good source, the same file with no good source, and a source altered between the proof and the end of the copy, both with and without a second source and with a cut-short copy lying in the folder. A host double should also refuse the clone with EOPNOTSUPP and fail it with EIO, to separate the fallback from a real failure. For holes, a source with a leading hole, a trailing hole and nothing but a hole covers the limits of the range walk. In each successful case the bytes and the journaled time of the restored backup should be checked.

@@ -1,5 +1,6 @@
 #include "undo/undo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -61,17 +62,25 @@
   return status || *free ? Status::ok() : status;
 }
 
-Status digestOf(Directory& folder, const std::string& name, std::uint64_t* digest) {
-  std::unique_ptr<File> file;
-  Status status = folder.openForReading(name, &file);
+// The digest of an open file's bytes, from its current position (its start, when just opened) to its end.
+Status digestOf(File& file, std::uint64_t* digest) {
+  Status status;
   Digest bytes;
   char chunk[65536];
   std::size_t got = 0;
-  while (status && (status = file->read(chunk, sizeof chunk, &got)) && got > 0) {
+  while ((status = file.read(chunk, sizeof chunk, &got)) && got > 0) {
     bytes.add(chunk, got);
   }
   *digest = bytes.value();
   return status;
+}
+
+Status digestOf(Directory& folder, const std::string& name, std::uint64_t* digest) {
+  std::unique_ptr<File> file;
+  if (Status status = folder.openForReading(name, &file); !status) {
+    return status;
+  }
+  return digestOf(*file, digest);
 }
 
 // A file the run made (a rewrite), followed through the run's lines: where the run left it, what it holds
@@ -218,6 +227,70 @@
     files.made[static_cast<std::size_t>(id)].name = name;
   }
   return files;
+}
+
+// The next data of `source` at or after `at`, within its first `length` bytes: from *start up to *end, both
+// `length` where nothing but a hole follows. Where the host can't tell, everything from `at` on counts as
+// data: holes only save room, and a failing disk shows itself when the data is read.
+void nextDataWithin(File& source, std::uint64_t at, std::uint64_t length, std::uint64_t* start,
+                    std::uint64_t* end) {
+  const Status status = source.nextData(at, start, end);
+  if (!status || *start < at || (*end <= *start && *start != File::kNoData)) {
+    *start = at;
+    *end = length;
+    return;
+  }
+  *start = std::min(*start, length);
+  *end = std::min(*end, length);
+}
+
+// Writes the bytes of `source` from `start` up to `end` at the current position of `to`. A source that ends
+// before `end` was cut shorter meanwhile: the copy stops there, and the caller finds the source changed.
+Status copyData(File& source, File& to, std::uint64_t start, std::uint64_t end) {
+  char chunk[65536];
+  while (start < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, end - start));
+    std::size_t got = 0;
+    if (Status status = source.readAt(start, chunk, wanted, &got); !status) {
+      return status;
+    }
+    if (got == 0) {
+      break;
+    }
+    if (Status status = to.write(chunk, got); !status) {
+      return status;
+    }
+    start += got;
+  }
+  return Status::ok();
+}
+
+// Makes the first `length` bytes of `source` the bytes of the new, empty file `to`: their blocks are shared
+// where the file system can do that; elsewhere the data is copied, and each hole the host tells of is left
+// a hole.
+Status copyBytes(File& source, File& to, std::uint64_t length) {
+  if (length > 0 && to.cloneBlockSize() != 0) {
+    const Status cloned = to.cloneFrom(source, 0, length);
+    if (cloned || !platform::isCloneRefusal(cloned.errorNumber())) {
+      return cloned;
+    }
+  }
+  std::uint64_t at = 0;
+  while (at < length) {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    nextDataWithin(source, at, length, &start, &end);
+    if (start > at) {
+      if (Status status = to.writeHole(start - at); !status) {
+        return status;
+      }
+    }
+    if (Status status = copyData(source, to, start, end); !status) {
+      return status;
+    }
+    at = end;
+  }
+  return Status::ok();
 }
 
 // Each step looks at the files it would change and changes them only as the journal says they are. A
@@ -425,7 +498,9 @@
   }
 
   // The run removed an old backup only where another file held the very same bytes; once the later
-  // changes are undone, such a file is back, and the backup is made again from it, with its time.
+  // changes are undone, such a file is back, and the backup is made again from it, with its time. A file
+  // that may not be read, or that another program changes while it is copied, is passed over for another
+  // that holds the bytes.
   Status removed(const JournalLine& line) {
     // A temporary file the run removed was what an interrupted rewrite left, beside a file that held its
     // bytes: nothing of the user's to give back, and an undo never makes a hidden name.
@@ -440,6 +515,7 @@
     if (Status status = folder_.list(&entries); !status) {
       return status;
     }
+    Status unreadable;  // the refusal of a file of the right length that may not be read, if there is one
     for (const platform::DirEntry& entry : entries) {
       Found candidate;
       if (entry.type != platform::EntryType::RegularFile ||
@@ -449,16 +525,42 @@
       if (Status status = look(folder_, entry.name, &candidate); !status) {
         return status;
       }
+      if (!candidate.exists || candidate.length != line.length) {
+        continue;
+      }
+      // One handle for the proof and the copy: what is copied is the file whose bytes were compared.
+      std::unique_ptr<File> source;
+      if (Status status = folder_.openForReading(entry.name, &source); !status) {
+        switch (status.errorNumber()) {
+          case ENOENT:  // gone since the folder was listed
+            continue;
+          case EACCES:
+          case EPERM:
+            unreadable = status;
+            continue;
+          default:
+            return status;
+        }
+      }
+      FileInfo proved;
       bool same = false;
-      if (Status status = holds(entry.name, candidate, line.length, line.digest, &same); !status) {
-        return status;
-      }
-      if (same) {
-        if (Status status = removeCopiesCutShort(entries, line.name); !status) {
-          return status;
-        }
-        return counted(copy(entry.name, line), {UndoStep::Kind::Copied, entry.name, line.name, line.time});
-      }
+      if (Status status = holdsRemoved(*source, line, &proved, &same); !status) {
+        return status;
+      }
+      if (!same) {
+        continue;
+      }
+      if (Status status = removeCopiesCutShort(entries, line.name); !status) {
+        return status;
+      }
+      bool made = false;
+      if (Status status = copy(*source, proved, line, &made); !status || made) {
+        return counted(status, {UndoStep::Kind::Copied, entry.name, line.name, line.time});
+      }
+    }
+    // The unreadable file may hold the bytes: that they are nowhere can't be said.
+    if (!unreadable) {
+      return unreadable;
     }
     leave(line.name, LeftReason::RemovedBytesNowhere);
     return Status::ok();
@@ -643,6 +745,29 @@
     return Status::ok();
   }
 
+  // Whether the file `source`, just opened, holds the bytes of the file the run removed. `*proved` is what
+  // the host told of it before its bytes were read, for isUnchanged once they are copied.
+  Status holdsRemoved(File& source, const JournalLine& removed, FileInfo* proved, bool* same) {
+    *same = false;
+    if (Status status = source.info(proved); !status || proved->length != removed.length) {
+      return status;
+    }
+    std::uint64_t found = 0;
+    if (Status status = digestOf(source, &found); !status) {
+      return status;
+    }
+    *same = found == removed.digest;
+    return Status::ok();
+  }
+
+  // Whether `source` still has the length and time it had when its bytes were proved.
+  Status isUnchanged(File& source, const FileInfo& proved, bool* unchanged) {
+    FileInfo now;
+    const Status status = source.info(&now);
+    *unchanged = status && now.length == proved.length && now.lastWriteTime == proved.lastWriteTime;
+    return status;
+  }
+
   // Whether `source` holds the bytes `rewrite` was made from. A first journal has no digest of them: the
   // length and time of the original as it went to its backup name stand for them.
   Status holdsSource(const MadeFile& rewrite, const std::string& source, bool* same) {
@@ -708,11 +833,13 @@
   }
 
   // An undo killed while it made a removed file again leaves that copy under a temporary name of the
-  // file's; its bytes are all in the file the copy is made from, found again.
+  // file's; its bytes are all in the file the copy is made from, found again. One that is gone already
+  // was removed before an earlier source of the same step changed under its copy.
   Status removeCopiesCutShort(const std::vector<platform::DirEntry>& entries, const std::string& name) {
     for (const platform::DirEntry& entry : entries) {
       if (entry.type == platform::EntryType::RegularFile && platform::isTemporaryNameFor(entry.name, name)) {
-        if (Status status = engine::removeAndSettle(folder_, entry.name); !status) {
+        if (Status status = engine::removeAndSettle(folder_, entry.name);
+            !status && status.errorNumber() != ENOENT) {
           return status;
         }
       }
@@ -721,21 +848,25 @@
   }
 
   // A copy of `source` under the removed file's name, written to a temporary file first and given the name
-  // only when whole, never over another file.
-  Status copy(const std::string& source, const JournalLine& removed) {
-    std::unique_ptr<File> from;
+  // only when whole, never over another file. `proved` is what the source was when its bytes were compared:
+  // where it is no longer so once they are copied, the copy is removed again and `*made` stays false.
+  Status copy(File& source, const FileInfo& proved, const JournalLine& removed, bool* made) {
+    *made = false;
     std::unique_ptr<File> to;
     std::string temporary;
-    Status status = folder_.openForReading(source, &from);
+    Status status =
+        folder_.createTemporaryFor(removed.name, platform::NewFileAttributes{}, &to, &temporary);
+    if (!status) {
+      return status;
+    }
+    bool unchanged = false;
+    status = copyBytes(source, *to, proved.length);
     if (status) {
-      status = folder_.createTemporaryFor(removed.name, platform::NewFileAttributes{}, &to, &temporary);
-    }
-    if (!status) {
-      return status;
-    }
-    char chunk[65536];
-    std::size_t got = 0;
-    while ((status = from->read(chunk, sizeof chunk, &got)) && got > 0 && (status = to->write(chunk, got))) {
+      status = isUnchanged(source, proved, &unchanged);
+    }
+    if (status && !unchanged) {
+      (void)to->close();  // its bytes are thrown away: a late write error changes nothing
+      return engine::removeAndSettle(folder_, temporary);
     }
     if (status) {
       status = to->setLastWriteTime(removed.time);
@@ -752,6 +883,7 @@
       (void)engine::removeAndSettle(folder_, temporary);
       return status;
     }
+    *made = true;
     return engine::settleRename(folder_, removed.name);
   }
 
